Icons and cursors are refused as cut off when the size field in the directory entry is wrong, even though the whole picture is in the file. With 24-bit pixels, a size that is too small or too large gives "the file ends before the picture does", which is untrue. A PNG entry whose stated size runs past the end of the file gets the same message, and one whose stated size stops inside the pixel data fails too. Such pictures should decode normally when they are complete in the file. A picture that is really cut off must still be refused.

The fault starts in decode_icon, which treats the directory's size field as the truth about how long the entry is. It first compares chosen.size with left, the number of bytes from the entry's offset to the end of the file. If chosen.size is larger, it reports kTruncated. Otherwise it passes chosen.size to the sub-decoder as the length of the data, so a wrong field does harm in both directions.

When the field is too large, the picture is refused before any of it is decoded. When the field is too small, the sub-decoder works on a shortened range. In decode_true_colour_entry, the test of needed against n then fails and reports kTruncated, although the missing bytes follow directly in the file. For a PNG entry, libpng is given a buffer that stops early, and it probably fails as soon as it needs a byte past that point.

A 16 by 16 entry with 24-bit pixels shows this. The pixel stride is 48 bytes and the mask stride is 4, so needed is 40 + 52 * 16 = 872. Suppose the entry is the only one in the file and starts at offset 22, so the file has 894 bytes and left is 872. If the writer forgets the mask and states 808, which is the header plus 768 bytes of pixels, the present code finds 872 > 808 and says that the file ends before the picture does. If the writer states 900, the first comparison, 900 > 872, gives the same message. The picture is complete in both cases.

Both kinds of entry describe their own extent, so the field is not needed to find the end. A 24-bit entry has its width, doubled height and compression in the BITMAPINFOHEADER, and needed is already computed from those. A PNG is a signature followed by chunks. Each chunk carries its own length, and the last chunk is IEND. I therefore want the picture to say where it ends, and I want to check that end against the bytes that are really in the file.

The shortest alternative is to ignore chosen.size and pass left to both sub-decoders. I decide against it, because the field still helps when the picture itself gives no end inside the file. A PNG that has lost its final bytes might still yield all its rows if libpng does not insist on IEND. With left alone, an entry that is refused today as running past the end of the file could then be accepted. Keeping the field as a fallback preserves today's refusal there.

So complete_length returns the picture's own length when the picture fits in left, and 0 when it does not or when its header makes no sense. In decode_icon, a nonzero result becomes the length for the sub-decoder, whatever the directory says. When the result is 0, the old rule applies unchanged: a stated size beyond left is kTruncated, and any other stated size is passed on as it is.

For the 24-bit case, I move the header arithmetic into read_true_colour_layout, which fills a true_colour_layout with the dimensions, the two strides and the total length. Both complete_length and decode_true_colour_entry need these values. Computing them twice would invite the two places to drift apart. The conditions for kDamaged stay the same: a width or stored height that is not positive, or a nonzero compression field. The decoding loop then takes its strides from the layout.

For the PNG case, png_length starts after the 8-byte signature and steps from chunk to chunk. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. The length is big-endian, unlike the numbers of the icon around it, so it needs a big32 next to the little-endian readers. The walk ends with success at IEND, and it ends with 0 as soon as a chunk would pass the end of the file.

Take a small PNG with a 13-byte IHDR, a single IDAT with 10 bytes of data and an empty IEND. The chunks end at 33, 55 and 67, so the picture is 67 bytes long. If it lies at the end of the file and the directory states 70, the present code refuses it because 70 > 67. With the walk, complete_length returns 67 and libpng receives exactly the picture. If the directory states 50, the present code hands libpng a buffer that stops inside the IDAT data, whereas the new code again hands over 67 bytes.

The arithmetic needs some care, because the chunk length comes from the file and can be any 32-bit value. I keep the position in 64 bits, so adding a length near 2^32 cannot wrap, and I compare with the available size before moving on. Each step advances by at least 12 bytes, so the walk always terminates. The 24-bit sums are already made in 64 bits, and their comment says they cannot wrap.

An entry with a stored height of 1 gives h = 0 and deserves a separate thought. Its computed length would be just the 40 header bytes, which could pass for a complete picture. I let complete_length return 0 for it, so it goes through the fallback. With a stated size that fits in the file, decode_true_colour_entry still answers "the picture has no pixels".

Pictures that are really cut off keep being refused. If the 894-byte file above loses its last byte, left is 871 and complete_length returns 0. The honest stated size of 872 then exceeds left, which gives kTruncated as before. If the same cut file states 808, that size is passed on, the layout's length of 872 exceeds it, and kTruncated is again the answer, this time rightly. An entry with a correct size field gets the same number of bytes as it does today.

Nothing changes for the callers' contract. The decoder interface says that a decoder returns false with why set for a damaged or cut picture, and with why empty when the sink stopped it. The new length is settled before either sub-decoder calls sink.begin, so no layout is announced for an entry that decode_icon itself turns down. The comment that says each sub-decoder gets only the stated size has to go, and the comments on the size member and at the top of the file should say how far the field is trusted.

Tests should pin the 16 by 16 entry with stated sizes of 0, 808, 872 and 900, and expect identical rows from all four. The 67-byte PNG should decode the same with 50, 67 and 70. An entry with an understated size followed by a second entry is worth a case as well, because it checks that the walk stops at the first IEND. Finally, files cut by one byte, with an honest size field, should still fail with the truncation message for both kinds.

@@ -3,8 +3,10 @@
 // PNG picture or 24-bit pixels, both of which SDL_image refuses. The entry is
 // chosen as SDL_image chooses it: the most colours (0 meaning 256), the
 // first of them on a tie. A PNG entry is read with libpng; 24-bit pixels
-// directly, with the 1-bit mask as alpha. Rows are 32-bit RGBA. Icons whose
-// chosen entry SDL_image reads stay with it.
+// directly, with the 1-bit mask as alpha. Where an entry ends is taken from the
+// picture itself; the directory's size field, which some writers get wrong,
+// counts only when the picture gives no end inside the file. Rows are 32-bit
+// RGBA. Icons whose chosen entry SDL_image reads stay with it.
 #include "decoder/icon_decoder.h"
 
 #include <png.h>
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr unsigned kTrueColourBits = 24;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kPngEndChunk[4] = {'I', 'E', 'N', 'D'};
+constexpr std::size_t kPngChunkFrame = 12; // a chunk's length, type and CRC, 4 bytes each
 
 std::uint32_t little16(const unsigned char* p)
 {
@@ -37,7 +41,7 @@
 
 struct chosen_entry {
     std::uint32_t offset;
-    std::uint32_t size; // as the directory gives it
+    std::uint32_t size; // as the directory gives it, which may be wrong: see complete_length
     entry_kind kind;
 };
 
@@ -121,6 +125,33 @@
     return true;
 }
 
+// PNG stores its numbers big-endian, unlike the icon around it.
+std::uint32_t big32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
+           | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The length of the PNG picture at p, from its signature to the end of its IEND chunk, or 0 when
+// that end is not within the n bytes.
+std::size_t png_length(const unsigned char* p, std::size_t n)
+{
+    // Kept in 64 bits so that a chunk length near 2^32 cannot wrap past n.
+    std::uint64_t at = sizeof kPngSignature;
+    while (at + kPngChunkFrame <= n) {
+        const unsigned char* chunk = p + at;
+        const std::uint64_t next = at + kPngChunkFrame + big32(chunk);
+        if (next > n) {
+            return 0;
+        }
+        if (std::memcmp(chunk + 4, kPngEndChunk, sizeof kPngEndChunk) == 0) {
+            return static_cast<std::size_t>(next);
+        }
+        at = next;
+    }
+    return 0;
+}
+
 bool decode_png_entry(const unsigned char* p, std::size_t n, const row_sink& sink, std::string* why)
 {
     png_image image;
@@ -152,31 +183,67 @@
     return yield_rows(sink, rgba, image.width, image.height);
 }
 
+// The measures of a 24-bit entry, worked out from its header.
+struct true_colour_layout {
+    std::uint32_t w;
+    std::uint32_t h;           // the icon's own height, half the stored one
+    std::uint64_t stride;      // bytes in a row of pixels
+    std::uint64_t mask_stride; // bytes in a row of the mask
+    std::uint64_t length;      // header, pixels and mask together
+};
+
 // A BITMAPINFOHEADER of twice the icon's height, 24-bit rows bottom-up, each
-// padded to 4 bytes, then the mask rows (1: transparent).
-bool decode_true_colour_entry(const unsigned char* p, std::size_t n, const row_sink& sink, std::string* why)
+// padded to 4 bytes, then the mask rows (1: transparent). False when the header
+// is damaged. The whole header must be readable at p.
+bool read_true_colour_layout(const unsigned char* p, true_colour_layout* layout)
 {
     const std::int32_t width = static_cast<std::int32_t>(little32(p + 4));
     const std::int32_t doubled = static_cast<std::int32_t>(little32(p + 8));
     // The field at byte 16 (compression) must be zero, meaning uncompressed pixels.
     if (width <= 0 || doubled <= 0 || little32(p + 16) != 0) {
-        *why = kDamaged;
-        return false;
-    }
-    const std::uint32_t w = static_cast<std::uint32_t>(width);
+        return false;
+    }
+    layout->w = static_cast<std::uint32_t>(width);
     // The stored height covers the pixels and the mask together; a stored height of 1 gives h = 0.
-    const std::uint32_t h = static_cast<std::uint32_t>(doubled) / 2;
+    layout->h = static_cast<std::uint32_t>(doubled) / 2;
     // Rows are padded to 4 bytes; for w = 3 that is (72 + 31) / 32 * 4 = 12 bytes, and the mask
     // row is (3 + 31) / 32 * 4 = 4 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * kTrueColourBits + 31) / 32 * 4;
-    const std::uint64_t mask_stride = (static_cast<std::uint64_t>(w) + 31) / 32 * 4;
+    layout->stride = (static_cast<std::uint64_t>(layout->w) * kTrueColourBits + 31) / 32 * 4;
+    layout->mask_stride = (static_cast<std::uint64_t>(layout->w) + 31) / 32 * 4;
     // For a 16 by 16 entry: 40 + (48 + 4) * 16 = 872 bytes. The 64-bit sums cannot wrap.
-    const std::uint64_t needed = kInfoHeaderSize + (stride + mask_stride) * h;
+    layout->length = kInfoHeaderSize + (layout->stride + layout->mask_stride) * layout->h;
+    return true;
+}
+
+// The length of the picture at p as the picture itself gives it, or 0 when it is not complete
+// within the n bytes that the file has from there, or its header does not tell.
+std::size_t complete_length(const unsigned char* p, std::size_t n, entry_kind kind)
+{
+    if (kind == entry_kind::png) {
+        return png_length(p, n);
+    }
+    true_colour_layout layout;
+    // Without rows there is no picture to be complete.
+    if (!read_true_colour_layout(p, &layout) || layout.h == 0 || layout.length > n) {
+        return 0;
+    }
+    return static_cast<std::size_t>(layout.length);
+}
+
+bool decode_true_colour_entry(const unsigned char* p, std::size_t n, const row_sink& sink, std::string* why)
+{
+    true_colour_layout layout;
+    if (!read_true_colour_layout(p, &layout)) {
+        *why = kDamaged;
+        return false;
+    }
+    const std::uint32_t w = layout.w;
+    const std::uint32_t h = layout.h;
     if (h == 0) {
         *why = "the picture has no pixels";
         return false;
     }
-    if (needed > n) {
+    if (layout.length > n) {
         *why = kTruncated;
         return false;
     }
@@ -184,13 +251,13 @@
         return false;
     }
     const unsigned char* pixels = p + kInfoHeaderSize;
-    const unsigned char* mask = pixels + stride * h;
+    const unsigned char* mask = pixels + layout.stride * h;
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
         // Output row 0 comes from the last stored row.
         const std::uint32_t stored = h - 1 - y; // bottom-up
-        const unsigned char* src = pixels + stride * stored;
-        const unsigned char* bits = mask + mask_stride * stored;
+        const unsigned char* src = pixels + layout.stride * stored;
+        const unsigned char* bits = mask + layout.mask_stride * stored;
         for (std::uint32_t x = 0; x < w; ++x) {
             // The stored byte order is blue, green, red, so it is swapped into RGBA.
             row[4 * x] = src[3 * x + 2];
@@ -220,15 +287,21 @@
     // choose_entry guarantees offset + 8 <= size whenever kind is not none, so this cannot
     // underflow.
     const std::size_t left = size - chosen.offset;
-    // Each sub-decoder is given only the directory's stated size, never the rest of the file.
-    if (chosen.size > left) {
-        *why = kTruncated;
-        return false;
+    // A picture that is complete in the file is read whatever size the directory states; 872 bytes
+    // of pixels and mask are enough whether the directory says 808 or 900.
+    std::size_t length = complete_length(p, left, chosen.kind);
+    if (length == 0) {
+        // The picture gives no end inside the file, so the stated size is all there is to go by.
+        if (chosen.size > left) {
+            *why = kTruncated;
+            return false;
+        }
+        length = chosen.size;
     }
     if (chosen.kind == entry_kind::png) {
-        return decode_png_entry(p, chosen.size, sink, why);
-    }
-    return decode_true_colour_entry(p, chosen.size, sink, why);
+        return decode_png_entry(p, length, sink, why);
+    }
+    return decode_true_colour_entry(p, length, sink, why);
 }
 
 } // namespace
